Some pin commands alter the selection in several steps, and the views hear about every step. An area selection calls the selection listeners for each pin it toggles. Creating a pin first announces an empty selection. Undoing or redoing a reorder that joined several moves announces each move, with pin orders that the user never asked for. Views redraw needlessly and can read a half-finished state. Each of these operations should reach the selection and document listeners once, with the final state. After a reorder, the listeners of the current item should also hear its position, which they don't today.

The selection tracker has three listener lists, onSelectionChanged, onCurrentChanged and onHotChanged, and a notify flag that decides whether its own methods call them. As I know the tracker, that flag is meant to be cleared while a command replays a selection, so that views aren't told of every step. The pin commands that work in several steps don't clear it, so their intermediate states go out to every view.

The area selection shows it most clearly. It starts with selection.Restore(atPress) or selection.Clear(), then calls Remove or Add for every pin in hits, and finally calls onSelectionChanged and onCurrentChanged itself. The tracker's methods already notify when they change the set, so the explicit calls at the end come on top of one call for each toggled pin.

Take a box dragged without add over three unselected pins, while pin 2 is selected and current. Clear announces the empty set and then current item -1. The three Add calls announce the set three more times, and the closing block announces it once more, together with current item -1. That makes five calls of onSelectionChanged and two of onCurrentChanged for a single mouse move. With the new lines it is one call of each, and both see the final three pins.

SelectNewPin has the same problem on a smaller scale. If pin 2 is selected and current and the new pin gets index 5, the listeners hear of an empty set, of current item -1, of the set holding 5, of current item 5 and of hot item 5. The first two describe a state that is only a means of getting to the others. What the views need is the set holding 5, current item 5 and hot item 5, each announced once.

CommandPinOrder has the problem across moves rather than within one. Move restores a remapped selection and calls doc_.onChanged at its end, and Redo and Undo call Move once for every entry of moves_. A step that has joined two moves therefore tells the document listeners twice, and the first time the pins are in an order between the two that the user is neither leaving nor going to.

For example, let moves_ hold 1 to 3 and then 1 to 2, with the pin that began at 1 selected, hot and current. After both moves it stands at 3. Undo first calls Move(2, 1), which leaves that pin at 3 but still calls onSelectionChanged and onChanged. It then calls Move(3, 1), which brings the pin to 1 and announces everything again. During that second onSelectionChanged, selected already holds 1 while hotItem is still 3, because the snapshot restores the set before it sets the hot item. With the new lines, both moves are finished before any listener runs, and onSelectionChanged, onCurrentChanged(1), onHotChanged(1) and onChanged are each called once.

I want one mechanism for all three cases, so I add a small class, SelectionBatch. Its constructor remembers the hot item and part and clears notify, and its Finish puts notify back and calls the lists. It announces the set and the current item every time, as the area selection does at its end today. It announces the hot item only when the item or its part differs from the start, which is the test that SetHot applies itself.

Finish is an explicit call rather than the work of the destructor. Listeners are arbitrary code, and an exception that leaves a destructor ends the program. The destructor only puts notify back, so a command that is interrupted by an exception doesn't leave the tracker silent for good. If notify was already false when the batch began, Finish calls nothing, so an outer caller that wants silence still gets it.

One alternative is to give the area selection and SelectNewPin their own code that clears and sets notify by hand. That would repeat the same few lines and the same exception question in each place, and the reorder would still need its own comparison of the hot item. Another is to make the tracker itself count nested changes, but that would reach every user of the tracker, while the trouble here lies in a few commands of this file.

For the reorder, the batch goes into Redo and Undo, around the whole loop, and doc_.onChanged moves there as well. Move then has nobody to tell, so it can write hotItem, currentItem and selected straight into the tracker instead of keeping a SelectionSnapshot and restoring it. Its signature stays, since the class declares it.

That also removes the reason for stepping through adjacent swaps one at a time. Today each swap walks all pins to fix the parent links and builds a new selected set, so a move over ten positions does both ten times. The end result has a simple form: the pin at from goes to to, and those between shift by one towards from. IndexAfterMove states this for a single index, and std::rotate does the same to the records. For 1 to 3, index 1 becomes 3, 2 becomes 1 and 3 becomes 2, which is what swapping 1 with 2 and then 2 with 3 gives. In the other direction, 3 to 1 turns 3 into 1, 1 into 2 and 2 into 3.

There are two edge cases in Move. When from equals to, the present loop doesn't run at all, whatever the index is, so I return early instead of forming iterators from it. The listeners still get their call in that case, because Redo makes it and not Move. A parent, hot or current value of -1 has to stay -1, and it does: with valid positions, -1 is neither from nor between the two ends.

One difference goes beyond fewer calls: a reorder now also calls onCurrentChanged. Today Move changes currentItem through the restored snapshot, which doesn't call that list, so a listener that keeps the index would go on using the old position. A listener that gets the same index again should probably cope, since the area selection already calls the list whether or not the current item changed. Listeners must not rely on seeing an empty selection between two states, and I assume that none does, but that has to be checked in the views.

Tests should count the calls. An area selection over several pins, a new pin, and the undo and redo of a reorder with two joined moves should each give one call of onSelectionChanged and one of onChanged, and the listener should read the final state from inside the call. Another test should clear notify beforehand and expect no selection calls and the flag still cleared afterwards. For the reorder itself, I would compare pins, parent links and selection with the result of adjacent swaps for every pair of from and to in a small pose, including equal positions.

@@ -5,7 +5,8 @@
  * constructor then edits the live pose and stores the result in after_, and Merge carries the
  * newest after_. Delete and type change copy every animation and the pin names, because their
  * edits reach beyond the current key. Commands with Repeat carry their change to the frames chosen
- * by a mask through ForEachRepeatFrame.
+ * by a mask through ForEachRepeatFrame. Commands that build a new selection in several steps do so
+ * under a SelectionBatch, so that the views hear of the outcome once and never of a step between.
  */
 #include "commands/pin_commands.h"
 
@@ -25,10 +26,55 @@
 // The posing option "Rotate Children" among the document's view flags.
 constexpr std::size_t kRotateChildrenFlag = 1;
 
-// Swaps a and b and leaves any other value alone. Example: with a 3 and b 4, 3 gives 4, 4 gives 3,
-// and 7 or -1 stays.
-int Exchanged(int value, int a, int b) {
-    return value == a ? b : value == b ? a : value;
+// Holds the selection's listeners back while a command changes the selection in several steps. Finish
+// then calls them once, when the selection is complete.
+class SelectionBatch {
+public:
+    explicit SelectionBatch(SelectionTracker& selection)
+        : selection_(selection),
+          hotItem_(selection.hotItem),
+          hotPart_(selection.hotPart),
+          notify_(std::exchange(selection.notify, false)) {}
+    // A batch that is left without Finish, by an exception, only puts notify back.
+    ~SelectionBatch() { selection_.notify = notify_; }
+    SelectionBatch(const SelectionBatch&) = delete;
+    SelectionBatch& operator=(const SelectionBatch&) = delete;
+
+    // Tells of the selected set and the current item always, and of the hot item when it changed. A
+    // selection that was silent before the batch stays silent.
+    void Finish() {
+        selection_.notify = notify_;
+        if (!notify_) {
+            return;
+        }
+        selection_.onSelectionChanged.Call();
+        selection_.onCurrentChanged.Call(selection_.currentItem);
+        if (selection_.hotItem != hotItem_ || selection_.hotPart != hotPart_) {
+            selection_.onHotChanged.Call(selection_.hotItem);
+        }
+    }
+
+private:
+    SelectionTracker& selection_;
+    int hotItem_;
+    int hotPart_;
+    bool notify_;
+};
+
+// The index that a pin at `index` has after the pin at `from` has moved to `to`: the pins between the
+// two shift by one towards `from`. Example: from 1 to 3, 1 gives 3, 2 gives 1, 3 gives 2, and 4 or -1
+// stays.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) {
+        return to;
+    }
+    if (from < index && index <= to) {
+        return index - 1;
+    }
+    if (to <= index && index < from) {
+        return index + 1;
+    }
+    return index;
 }
 
 // Any mode other than rotate or length is labelled as a move.
@@ -38,9 +84,12 @@
 
 // Leaves the new pin alone in the selection and makes it hot with part 0.
 void SelectNewPin(SelectionTracker& selection, int index) {
+    // The empty selection between Clear and Add is no state that a view should see.
+    SelectionBatch batch(selection);
     selection.Clear();
     selection.Add(index, true);
     selection.SetHot(index, 0);
+    batch.Finish();
 }
 
 // Takes the last pin off every frame of the current animation and off the names: the pin that AddPin
@@ -494,42 +543,50 @@
 
 void CommandPinOrder::Redo() {
     // Moves replay in the order they were recorded; Undo walks them backwards with from and to
-    // swapped.
+    // swapped. Either way the listeners are called after the last move, so no order between two moves
+    // is ever shown.
+    SelectionBatch batch(selection_);
     for (const auto& [from, to] : moves_) {
         Move(from, to);
     }
+    batch.Finish();
+    doc_.onChanged.Call();
 }
 
 void CommandPinOrder::Undo() {
+    SelectionBatch batch(selection_);
     for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
         Move(move->second, move->first);
     }
+    batch.Finish();
+    doc_.onChanged.Call();
 }
 
 void CommandPinOrder::Move(int from, int to) {
+    // Tells nobody: Redo and Undo do that once all their moves are made.
+    if (from == to) {
+        return;
+    }
     std::vector<WirrelPin>& pins = doc_.CurrentKey().pins;
-    // A copy of the selection is remapped along with the pins and restored at the end, so the same
-    // pins stay selected after they move.
-    SelectionSnapshot moved(selection_);
-    const int step = from < to ? 1 : -1;
-    // Adjacent swaps bubble the pin into place. Example: from 1 to 3 swaps 1 with 2 and then 2
-    // with 3; the pin ends at 3, the other two shift down, and a parent link to 1 becomes 3.
-    for (int a = from; a != to; a += step) {
-        const int b = a + step;
-        std::swap(pins[a], pins[b]);
-        for (WirrelPin& pin : pins) {
-            pin.parent = Exchanged(pin.parent, a, b);
-        }
-        moved.hotItem = Exchanged(moved.hotItem, a, b);
-        moved.saved.currentItem = Exchanged(moved.saved.currentItem, a, b);
-        std::set<int> selected;
-        for (int item : moved.saved.selected) {
-            selected.insert(Exchanged(item, a, b));
-        }
-        moved.saved.selected = std::move(selected);
-    }
-    moved.Restore(selection_);
-    doc_.onChanged.Call();
+    // The rotation gives the order that adjacent swaps from `from` to `to` would give. Example: from 1
+    // to 3 the pin ends at 3 and the other two shift down.
+    const auto first = pins.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    // Parent links and the selection follow the pins, so the same pins stay linked and selected.
+    for (WirrelPin& pin : pins) {
+        pin.parent = IndexAfterMove(pin.parent, from, to);
+    }
+    selection_.hotItem = IndexAfterMove(selection_.hotItem, from, to);
+    selection_.currentItem = IndexAfterMove(selection_.currentItem, from, to);
+    std::set<int> selected;
+    for (int item : selection_.selected) {
+        selected.insert(IndexAfterMove(item, from, to));
+    }
+    selection_.selected = std::move(selected);
 }
 
 bool CommandPinOrder::Merge(ICommand& next) {
@@ -583,6 +640,8 @@
       selection_(selection),
       before_(selection),
       after_(selection) {
+    // The fresh start and the toggles below are one change to the listeners.
+    SelectionBatch batch(selection);
     // Adding starts from the selection at the press; otherwise from nothing.
     if (add) {
         selection.Restore(atPress);
@@ -615,11 +674,8 @@
             selection.Add(pin, false);
         }
     }
-    // Listeners hear of the change only when the selection's notify is set.
-    if (selection.notify) {
-        selection.onSelectionChanged.Call();
-        selection.onCurrentChanged.Call(selection.currentItem);
-    }
+    // Listeners hear of the change only when the selection's notify was set before the batch.
+    batch.Finish();
     // after_ is taken once the toggles are done, and Redo restores it.
     after_ = SelectionSnapshot(selection);
     doc.onChanged.Call();
